The table-driven refusal test for Unsqueeze checks the result, the output and the trace, but never looks at the input. The interface promises that trailing bytes are cut once the header's sizes are checked, and a refusal that cut too early or mangled the input would pass. Please have the refusal cases pin down what remains of the input, with trailing bytes present where the cut comes first. Also cover containers truncated at any length, damage in any packed byte, further wrong record sizes, and a tracer at exactly the error level or taking no records. Regrouped case names are fine.

The parameterised refusal test builds a container, hands it to Unsqueeze with an output that already holds kUntouched, and then checks the result code, the output and the single trace line. The container goes straight from c.make() into the input vector, so no copy of it remains for a comparison afterwards. That is the gap: the test says nothing about the input, although Unsqueeze takes it by non-const reference and is allowed to change it.

The interface describes that change precisely. Bytes after the packed data are cut off the input once the header's sizes are checked, whatever follows. So a refusal before that point must leave the input alone, and a refusal after it must leave exactly the header and the packed data. If Unsqueeze emptied the input on a bad magic number, the present table would still pass.

The first part is cheap. If I keep the built container in a local and compare it with the input after the call, every entry gains a check. None of these containers carries a tail, so header plus packed data is the whole container, and the comparison holds whether or not the cut has already happened. That is also its limit: without a tail, the check cannot tell a cut from no cut.

For the second part, entries that are refused after the cut have to run again with bytes behind them. Take wrong_crc. At present the input is just the container, so there is nothing to cut and a missing cut goes unnoticed. With nine bytes of 0xAB behind it, the input must come back nine bytes shorter and equal to the container, and the trace must still say that the CRC check failed, because the tail is no part of the packed data.

The tail cannot simply be put on all entries. A header that is one byte short stops being short when nine bytes follow it, and a packed size that is one byte too large becomes satisfiable. Those cases would then fail at another check, with another text. The entries therefore have to be divided at the cut, which lies between the check of the packed size and the CRC check.

One way to divide them is a flag in RefusedContainer and a skip in the tail test. I prefer two functions that each return a std::vector<RefusedContainer>, one for each side of the cut. The entries stay as they are, no test is registered only to be skipped, and the division shows in the structure. Both lists feed the existing suite, and only the later one feeds a derived fixture with the tail test. The case-name lambda becomes a small named function, since several instantiations now need it.

One entry does not fit either list with certainty. An original size of 0xFFFFFFFF is refused because the packed bytes cannot reach it, and its comment says that CheckSqueezed does this. The interface speaks of the header's sizes in the plural, and the original size is arguably one of them, so this refusal may come before or after the cut. I have not established which, and a test should not settle it by accident. The entry gets an instantiation of its own for the ordinary refusal checks, and no tail is tried on it.

The prefix Steps gives way to EarlySteps, LateSteps and OutOfReach, so the full names of the parameterised tests change while the case names stay. A test filter that spells out the old prefix would need adjusting. I consider that acceptable, because the first two of the new prefixes say on which side of the cut a failing case lies.

Truncation deserves more than single samples. A sound container shortened to any length below its full size has to be refused, and the reason follows from the length alone. Below 24 bytes the header is incomplete, and from 24 bytes on the announced packed size no longer fits. For example, 23 bytes give "Size of a file is less than required", while 24 bytes give "File size is less than dwCompressedSize value". Running through all lengths pins down that boundary with a real header instead of zero bytes, and in each case the input must come back unchanged.

Damage in the packed data is similar. The wrong_crc entry spoils the stored CRC, not the data that the CRC protects. If the calculation left out the first or the last packed byte, that entry would probably not reveal it. Flipping one bit in each packed byte in turn does: a CRC detects any single-bit change, so each variant must be refused with the CRC text before the decoder sees it. The sizes stay correct in these containers, so no earlier check can interfere.

The record size cases lean towards the name size. The mirrored faults are worth having: a content size larger than the data, a content size of all ones, a name size short of the data, and a content size that wraps around. In the last one the sizes are 15 and 0xFFFFFFF4 over three bytes of tail. Added to the 12 bytes of the head in 32 bits they give 15, which is exactly the unpacked size, so only a sum that does not wrap refuses the record. All four belong under kStep11, like the entry for a content size that is too small.

On the tracing side, the neighbouring test uses a tracer at kTraceCritical, which rejects the message. The opposite edge is a tracer at exactly kTraceError. A record passes when its level is at or below the tracer's level, so one line must appear there. A tracer that accepts no records at all, like the real one without a sink, must not change the outcome either: the result is still sFalse, the output stays as it was, and nothing is traced.

CapturingTracer also counts records that were allocated but neither written nor freed. Since each refusal should trace exactly one line, that count must be zero afterwards, and a refusal that leaked a further record besides the written one would otherwise stay hidden. I check it in the ordinary refusal test, in the one with a tail and in the two new level tests.

All of this describes behaviour that the interface or the existing cases already state, so the tests should pass without any change to Unsqueeze. The loops attach the length or offset to their expectations, because a failure without it would be hard to place. The opening comment has to follow as well: it speaks of one table and a single parameterised test, and neither remains true. The vector and fixed-width integer headers are now included directly, since the file names those types itself.

@@ -1,18 +1,23 @@
 /*
  * Runs Unsqueeze from whole containers to their content and checks its result code, its output,
- * what it leaves of the input and what it traces. The refusal cases are a table: each entry builds
- * one faulty container, and a single parameterised test expects one error line with that entry's
- * text. The entries follow the order of the checks in Unsqueeze, and each container is sound up to
- * the check it aims at, since an earlier fault would give another text. The tests after the table
- * cover accepted records, trailing bytes and the tracer's level.
+ * what it leaves of the input and what it traces. The refusal cases are two lists, divided where
+ * Unsqueeze cuts trailing bytes off its input: each entry builds one faulty container, and the
+ * parameterised tests expect one error line with that entry's text. The entries follow the order of
+ * the checks in Unsqueeze, and each container is sound up to the check it aims at, since an earlier
+ * fault would give another text. The second list runs once more with bytes behind each container.
+ * The tests after the lists cover truncated and damaged containers, accepted records, trailing
+ * bytes and the tracer's level.
  */
 #include "unsqueeze.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "orx_test/capturing_tracer.h"
 #include "squeeze_fixture.h"
@@ -51,7 +56,8 @@
 {
     const RefusedContainer& c = GetParam();
     orx_test::CapturingTracer tracer;
-    ByteVector input = crateio_test::VectorOf(c.make());
+    const Bytes container = c.make();
+    ByteVector input = crateio_test::VectorOf(container);
     // The output starts with content, because an empty one could not show whether a refusal had
     // cleared it.
     ByteVector output = crateio_test::VectorOf(kUntouched);
@@ -63,6 +69,33 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, orx::kTraceError);
     EXPECT_EQ(lines[0].text, c.trace);
+    EXPECT_EQ(tracer.open_records(), 0u);
+    // Nothing follows the packed data here, so the input stays whole on either side of the cut.
+    EXPECT_EQ(crateio_test::BytesIn(input), container);
+}
+
+// Instantiated only with refusals that come after the cut. In front of it a tail would change the
+// case itself: a short header would become long enough, a packed size too large would fit.
+class UnsqueezeRefusesWithATail : public UnsqueezeRefuses {};
+
+TEST_P(UnsqueezeRefusesWithATail, CutsTheInputAndKeepsTheReason)
+{
+    const RefusedContainer& c = GetParam();
+    orx_test::CapturingTracer tracer;
+    const Bytes container = c.make();
+    Bytes padded = container;
+    padded.insert(padded.end(), 9, 0xAB);
+    ByteVector input = crateio_test::VectorOf(padded);
+    ByteVector output = crateio_test::VectorOf(kUntouched);
+    EXPECT_EQ(Unsqueeze(input, output, &tracer), orx::sFalse);
+    EXPECT_EQ(crateio_test::BytesIn(output), kUntouched);
+    EXPECT_EQ(crateio_test::BytesIn(input), container);
+    // The tail is no part of the packed data, so the reason is the one given without it.
+    const std::vector<orx_test::TracedLine> lines = tracer.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, orx::kTraceError);
+    EXPECT_EQ(lines[0].text, c.trace);
+    EXPECT_EQ(tracer.open_records(), 0u);
 }
 
 // Overwrites one little-endian word in a copy of the container. Set `fix_crc` when the packed
@@ -104,9 +137,11 @@
 constexpr const char* kStep11 =
     "crtio\tPacked IO with more than one file are not supported (or current IO is corrupted)";
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, UnsqueezeRefuses,
-    ::testing::Values(
+// The refusals up to the check of the packed size. Until that check has passed, Unsqueeze does not
+// know where the packed data ends and cuts nothing.
+std::vector<RefusedContainer> RefusedBeforeTheCut()
+{
+    return {
         RefusedContainer{"shorter_than_the_header", [] { return Bytes(23, 0); },
                          "crtio\tSize of a file is less than required"},
         RefusedContainer{"empty", [] { return Bytes{}; },
@@ -142,6 +177,14 @@
                                             0xFFFFFFF0u);
                          },
                          "crtio\tFile size is less than dwCompressedSize value"},
+    };
+}
+
+// The refusals from the CRC check on. By then the input is cut to header plus packed data, so these
+// entries must also hold with a tail behind the container.
+std::vector<RefusedContainer> RefusedAfterTheCut()
+{
+    return {
         RefusedContainer{"wrong_crc",
                          [] {
                              const Bytes c = ContainerOf(kContent);
@@ -167,16 +210,6 @@
                              // decoder must refuse rather than write past its end.
                              return Patched(c, crateio_test::kOriginalSizeAt,
                                             crateio_test::GetLe32(c, crateio_test::kOriginalSizeAt) - 1);
-                         },
-                         "crtio\tDecoded length not equal to dwOriginalSize"},
-        // No allocation for a size the packed bytes cannot reach.
-        RefusedContainer{"original_size_out_of_reach",
-                         [] {
-                             // At 86 unpacked bytes per packed byte this size would need about 50
-                             // MB of packed data. CheckSqueezed refuses it, with the same text as
-                             // a failed decoding.
-                             return Patched(ContainerOf(kContent), crateio_test::kOriginalSizeAt,
-                                            0xFFFFFFFFu);
                          },
                          "crtio\tDecoded length not equal to dwOriginalSize"},
         RefusedContainer{"packed_stream_broken",
@@ -216,12 +249,92 @@
         RefusedContainer{"content_size_short_of_the_data",
                          [] { return Container(RecordWithNameSize(0, 2, BytesOf("abc"))); },
                          kStep11},
-        RefusedContainer{"two_records", [] { return Container(TwoRecords()); }, kStep11}),
-    [](const ::testing::TestParamInfo<RefusedContainer>& info) {
-        // The name becomes part of the test's name, so it must be unique in the table and hold
-        // only letters, digits and underscores.
-        return std::string(info.param.name);
-    });
+        RefusedContainer{"content_size_beyond_the_data",
+                         [] { return Container(RecordWithNameSize(0, 4, BytesOf("abc"))); },
+                         kStep11},
+        RefusedContainer{"content_size_all_ones",
+                         [] { return Container(RecordWithNameSize(0, 0xFFFFFFFFu, BytesOf("x"))); },
+                         kStep11},
+        RefusedContainer{"name_size_short_of_the_data",
+                         [] { return Container(RecordWithNameSize(2, 0, BytesOf("abc"))); },
+                         kStep11},
+        // 12 + 15 + 0xFFFFFFF4 is 15 in 32 bits, just the unpacked size.
+        RefusedContainer{"content_size_that_wraps_around",
+                         [] { return Container(RecordWithNameSize(15, 0xFFFFFFF4u, BytesOf("abc"))); },
+                         kStep11},
+        RefusedContainer{"two_records", [] { return Container(TwoRecords()); }, kStep11},
+    };
+}
+
+// The name becomes part of the test's name, so it must be unique in its list and hold only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RefusedContainer>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlySteps, UnsqueezeRefuses,
+                         ::testing::ValuesIn(RefusedBeforeTheCut()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LateSteps, UnsqueezeRefuses,
+                         ::testing::ValuesIn(RefusedAfterTheCut()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LateSteps, UnsqueezeRefusesWithATail,
+                         ::testing::ValuesIn(RefusedAfterTheCut()), CaseName);
+
+// No allocation for a size the packed bytes cannot reach. This one is in neither list, because the
+// interface leaves open whether the original size is checked before the cut or after it.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfReach, UnsqueezeRefuses,
+    ::testing::Values(
+        RefusedContainer{"original_size_out_of_reach",
+                         [] {
+                             // At 86 unpacked bytes per packed byte this size would need about 50
+                             // MB of packed data. CheckSqueezed refuses it, with the same text as
+                             // a failed decoding.
+                             return Patched(ContainerOf(kContent), crateio_test::kOriginalSizeAt,
+                                            0xFFFFFFFFu);
+                         },
+                         "crtio\tDecoded length not equal to dwOriginalSize"}),
+    CaseName);
+
+// The packed data starts right behind a header of this many bytes.
+constexpr std::size_t kHeaderSize = 24;
+
+TEST(Unsqueeze, RefusesAContainerTruncatedAtAnyLength)
+{
+    const Bytes container = ContainerOf(kContent);
+    for (std::size_t length = 0; length < container.size(); ++length) {
+        Bytes truncated = container;
+        truncated.resize(length);
+        // The length alone decides the reason: the header is incomplete, or it is whole and
+        // announces more packed bytes than are left.
+        const std::string expected = length < kHeaderSize
+                                         ? "crtio\tSize of a file is less than required"
+                                         : "crtio\tFile size is less than dwCompressedSize value";
+        orx_test::CapturingTracer tracer;
+        ByteVector input = crateio_test::VectorOf(truncated);
+        ByteVector output = crateio_test::VectorOf(kUntouched);
+        EXPECT_EQ(Unsqueeze(input, output, &tracer), orx::sFalse) << length;
+        EXPECT_EQ(crateio_test::BytesIn(output), kUntouched) << length;
+        EXPECT_EQ(crateio_test::BytesIn(input), truncated) << length;
+        EXPECT_EQ(tracer.joined(), expected + "\n") << length;
+    }
+}
+
+TEST(Unsqueeze, RefusesADamagedBitInAnyPackedByte)
+{
+    const Bytes container = ContainerOf(kContent);
+    for (std::size_t at = kHeaderSize; at < container.size(); ++at) {
+        // The stored CRC stays as it was, so it must catch the damage before the decoder runs.
+        Bytes damaged = container;
+        damaged[at] ^= 1;
+        orx_test::CapturingTracer tracer;
+        ByteVector input = crateio_test::VectorOf(damaged);
+        ByteVector output = crateio_test::VectorOf(kUntouched);
+        EXPECT_EQ(Unsqueeze(input, output, &tracer), orx::sFalse) << at;
+        EXPECT_EQ(crateio_test::BytesIn(output), kUntouched) << at;
+        EXPECT_EQ(tracer.joined(), "crtio\tCRC check failed\n") << at;
+    }
+}
 
 TEST(Unsqueeze, GivesTheContentOfTheRecord)
 {
@@ -292,6 +405,30 @@
     EXPECT_TRUE(output.empty());
 }
 
+TEST(Unsqueeze, TracesWhenTheLevelIsJustEnough)
+{
+    // A record passes at the tracer's own level, so kTraceError is the lowest that shows a refusal.
+    orx_test::CapturingTracer tracer(orx::kTraceError);
+    ByteVector input = crateio_test::VectorOf(Bytes(5, 0));
+    ByteVector output;
+    EXPECT_EQ(Unsqueeze(input, output, &tracer), orx::sFalse);
+    EXPECT_EQ(tracer.texts_at(orx::kTraceError).size(), 1u);
+    EXPECT_EQ(tracer.open_records(), 0u);
+}
+
+TEST(Unsqueeze, RefusesTheSameWhenTheTracerTakesNoRecord)
+{
+    // The level would let the line pass, but no record is given out, as without a sink.
+    orx_test::CapturingTracer tracer;
+    tracer.set_accepting(false);
+    ByteVector input = crateio_test::VectorOf(Bytes(5, 0));
+    ByteVector output = crateio_test::VectorOf(kUntouched);
+    EXPECT_EQ(Unsqueeze(input, output, &tracer), orx::sFalse);
+    EXPECT_EQ(crateio_test::BytesIn(output), kUntouched);
+    EXPECT_TRUE(tracer.lines().empty());
+    EXPECT_EQ(tracer.open_records(), 0u);
+}
+
 TEST(Unsqueeze, TracesOnlyWhatTheTracerAccepts)
 {
     orx_test::CapturingTracer tracer(orx::kTraceCritical);
